The keep-alive comparison in the room server benchmark assumes that both runs send at the rate given with --rate. When a run falls behind that rate, the report gives no hint beyond a raw count, and the latency ratio misleads. Show the keep-alive rate that each run reached, and say so after the table when a run sent clearly fewer keep-alives than were due.

The header comment says that the total keep-alive rate is the same for any number of clients, and it concludes that the ratio shows what the connections themselves cost. That only holds while both runs keep to the schedule. Each client probably waits for the "ack" before its next request, so a round trip longer than the client's period costs sends. The single client is the most exposed, because its period is the shortest: 2 ms by default, against one second each for 500 clients. The report prints the two keep-alive counts without a ratio, followed by p50, p99 and server CPU. A reader has to multiply rate by seconds to notice that a run fell short.

I add a "keep-alives per second" row, which divides each run's count by settings.seconds, and a note below the table for a run that is clearly behind. Both come from figures that printFigures already has, so the measurement itself stays untouched. Counting late sends inside each client would be more direct, but it would need new counters carried through the clients' results for the same conclusion. Failing the run would be too harsh, since the log-in figures are still useful and a slower keep-alive rate is a legitimate observation.

The threshold needs care because clients start at random offsets. Comparing the count with rate times seconds would raise false notes when each client sends only a few requests. I take the whole number of periods that fit into the measurement, times the number of clients, because every offset leaves at least that many sends due. A wake-up just past the deadline can still lose a last send, so the note appears only below 95% of that number. When a period is longer than the measurement, the number due is 0 and no note can appear.

With 500 requests per second for 3 seconds, one client has 1500 sends due, and 500 clients have 3 each, also 1500. If both runs send 1500, the new row reads 500.0, 500.0 and 1.00, and there is no note. Now take --rate 100000 for 3 seconds and suppose that one client manages 60000 sends while 500 clients manage 300000. The present report shows just those two counts above the latency rows. The new one adds 20000.0, 100000.0 and 5.00, and it notes that the run with 1 client sent 60000 when at least 300000 were due.

The header comment has to change too, since its claim about the ratio is true only when both runs hold the rate. A check should pin down three cases: a run at the full rate gives no note, a run far below it gives one, and 500 clients at 100 requests per second for 3 seconds give none, because 300 divided by 500 rounds down to 0 sends due. Anything that reads this output by line position would notice the extra row, whereas the existing rows keep their names and formats.

@@ -7,8 +7,11 @@
 //   - keep-alive round trip: every client logs in once more, then the clients together send
 //     --rate "keepalive" requests per second for --seconds, each client on an even period from
 //     a random offset (one client: every 2 ms by default; 500: every second each), and time
-//     each to its "ack" (p50 and p99). The total rate is the same for any number of clients,
-//     so the ratio shows what the connections themselves cost;
+//     each to its "ack" (p50 and p99). The total rate asked for is the same for any number of
+//     clients, so the ratio shows what the connections themselves cost, as long as both runs
+//     keep to that rate: a client waits for each "ack" before its next request, so round trips
+//     longer than its period lower the rate. The rate reached is printed too, with a note after
+//     the table for a run that sent clearly fewer requests than were due;
 //   - the server's CPU time (all its threads) per log-in and per keep-alive.
 // The server is the `roomserver` program in a child process, so the clients' CPU is not
 // counted as the server's. Every client is one WebSocket connection with its own reader thread
@@ -306,10 +309,28 @@
   row("log-in p99 (ms)", one.loginP99, many.loginP99, 3);
   row("server CPU per log-in (us)", one.serverMicrosPerLogin, many.serverMicrosPerLogin, 1);
   count("keep-alives", one.keepalives, many.keepalives);
+  auto reachedRate = [&settings](const PhaseFigures& figures) {
+    return static_cast<double>(figures.keepalives) / settings.seconds;
+  };
+  row("keep-alives per second", reachedRate(one), reachedRate(many), 1);
   row("keep-alive p50 (ms)", one.keepaliveP50, many.keepaliveP50, 3);
   row("keep-alive p99 (ms)", one.keepaliveP99, many.keepaliveP99, 3);
   row("server CPU per keep-alive (us)", one.serverMicrosPerKeepalive, many.serverMicrosPerKeepalive,
       1);
+  auto noteShortfall = [&settings](const PhaseFigures& figures) {
+    // The whole periods of every client: at least so many sends are due, whatever the offsets.
+    const size_t due = static_cast<size_t>(figures.clients) *
+                       static_cast<size_t>(settings.keepalivesPerSecond * settings.seconds /
+                                           figures.clients);
+    // A wake-up just past the deadline may lose a client's last send; that is no shortfall.
+    if (static_cast<double>(figures.keepalives) >= 0.95 * static_cast<double>(due)) return;
+    std::printf(
+        "note: the run with %d client%s fell behind its keep-alive schedule (%zu sent, at least "
+        "%zu due); its keep-alive figures are for a lower rate than asked for\n",
+        figures.clients, figures.clients == 1 ? "" : "s", figures.keepalives, due);
+  };
+  noteShortfall(one);
+  noteShortfall(many);
 }
 
 bool parseArguments(int argc, char** argv, Settings& settings) {
